The rescan timer announces a date in the status line, but it does not keep to it when the machine is suspended meanwhile. The time slept is not counted, so the next automatic scan comes late by about that long. The announced date also goes stale when the system clock is set while the timer is waiting. The rescan should start shortly after waking if its time has passed. The status line should show a corrected date after a noticeable clock change, without changing the length of the wait. Otherwise the configured interval, its limits and the present message texts stay as they are.

The timer is armed with one call, `fTimer->start(static_cast<int>(clamped * 1000))`, and its timeout goes straight to `doAutoResynchronize`. The whole wait is therefore a single run of a `QTimer`. Separately, the status line gets a calendar date computed once from the same `clamped` value. Nothing connects the two afterwards, so they agree only as long as the machine stays awake and nobody sets its clock.

On Linux, `QTimer` measures its interval on the monotonic clock, which does not advance while the machine is suspended. The calendar date does advance, because the time of day is right again after waking. Every suspend during the wait thus pushes the real rescan later by the time slept, while the status line still shows the original date. For a program that checks a folder at intervals, this means photos sit there well past the time the operator was told.

Take an interval of 3600 seconds, armed at 12:00:00, with the machine asleep from 12:10:00 to 13:30:00. Today the timer has counted 600 seconds when the machine wakes, so it waits the remaining 3000 seconds and fires at about 14:20:00, although the line says 13:00:00. With the wait I have in mind, the due moment is already past at 13:30:00, and the rescan starts within roughly 15 seconds of waking.

The clock change is the opposite case. With 120 seconds armed at 12:00:00 and the clock moved one hour forward at 12:00:30, the timer rightly fires 120 seconds after it was armed, when the clock reads 13:02:00. The line, however, says 12:02:00 for the rest of the wait. Here the wait is correct and the text is wrong, so the remedy is to announce the date again and leave the wait alone.

I could store only the calendar date and fire when the time of day passes it. That handles suspend, but a clock set back by an hour would then add an hour to the wait, and one set forward would trigger an immediate scan. `CLOCK_BOOTTIME` avoids both problems: it includes suspended time and ignores changes to the time of day. So I keep the due moment on that clock and use the calendar only for the text. If the kernel refuses that clock, `secondsSinceBoot` falls back to `CLOCK_MONOTONIC`, which gives the behaviour we have now.

Knowing the due moment is not enough, because `QTimer` still has to wake up to compare it. I therefore divide the wait into steps of at most 15 seconds, restarting the same single-shot timer after each one. Listening for a resume signal from the system would be more immediate, but it would bring a new dependency and a service that may not be present on a headless station. A wake-up every 15 seconds while the timer is armed costs next to nothing, and 15 seconds is also about the longest delay after a resume. With an interval of 120 seconds this means around eight short wake-ups where there was one.

The step length needs care at the end of the wait. A coarse `QTimer` may fire a little early, which leaves a few milliseconds on the boot clock. If I truncated that remainder to an integer, it could become 0 and the event loop would spin until the moment arrived. `stepMilliseconds` rounds up, so any positive remainder gives at least 1 ms. For the shortest permitted interval, 1 second, the first step is still exactly 1000 ms, and the rescan no longer starts ahead of the due moment.

The date comparison needs a tolerance because both the current time and the remaining seconds are cut to whole seconds. The recomputed date can differ from the announced one by a second without any clock change. `Trigger::dateMoved` therefore ignores differences of up to 2 seconds, and for a larger one it takes the new date as the announced one. That way a single clock change gives a single new line, not one per step. A suspend by itself does not move the date, since the calendar and the boot clock both cover the time slept.

Announcing again does have a cost: it writes to the same status field, so it may replace a message that was put there after the timer was armed. I accept that because it happens only after a real clock change, when the date in that field would mislead the operator. The text is built by `triggerDateText` for both occasions, so the wording and the folder-event note cannot diverge. The log gets its own sentence for the second case, because "Setting up Timer" would be untrue there.

State between steps matters to cancellation. `fActive` stays true from arming until the timer is cancelled or `doAutoResynchronize` runs, so `isActive` keeps answering correctly during a long wait. The timeout handler restarts `fTimer`, which is safe only if a discarded timer can never fire again. Cancelling most likely stops it already, but `doAutoResynchronize` currently only schedules the deletion and clears the pointer. When that function is called directly with a timer armed, a last timeout could still arrive and find a null `fTimer`. Calling `cancelRetriggerTimer` there stops the timer first and otherwise has the same effect.

The handler must also not touch its own timer after the rescan has been requested, because that request may arm a new one. For that reason the due branch calls `doAutoResynchronize` and returns at once. The due moment and the announced date live in the lambda, in a small `Trigger` value. They disappear with the timer they belong to, and arming again always begins with fresh values, so the class needs no new members.

Two smaller things follow. The comment on the upper limit says that more than a week would overflow the timer, which is no longer the reason once a run lasts 15 seconds at most. The limit of 604800 seconds stays, since it still keeps the conversion to a date in range, and the comment should say so. `formatTriggerDate` keeps its signature and its result, but shares its formatting with the status text, so that the date being compared is the very date being shown.

A test can pin down the ordinary behaviour easily: a 1-second interval leads to one rescan and not before a second has passed, and arming twice still leads to one. An interval somewhat over 15 seconds should stay active across the first step and then fire once. Calling `doAutoResynchronize` directly while a timer is armed should leave nothing that fires later. Suspend and clock changes need a machine whose clock may be set, so I would check those two by hand.

@@ -11,11 +11,69 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace {
 // The log names the controller, whose operations these are.
 constexpr const char* kClass = "AppController";
+// QTimer stands still while the machine is suspended, so the wait is made of
+// steps no longer than this, with a look at the clocks after each.
+constexpr double kLongestStep = 15; // seconds
+// Rounding to whole seconds alone moves the trigger date by less than this.
+constexpr double kDateTolerance = 2; // seconds
+
+// Counts on during a suspend; setting the time of day does not move it.
+double secondsSinceBoot()
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Rounded up: a step of 0 ms would spin until the trigger is due.
+int stepMilliseconds(double remaining)
+{
+    return static_cast<int>(std::ceil(std::min(remaining, kLongestStep) * 1000));
+}
+
+std::time_t dateAfter(double seconds) { return std::time(nullptr) + static_cast<std::time_t>(seconds); }
+
+std::string formatDate(std::time_t when)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return text;
+}
+
+std::string triggerDateText(std::time_t when, bool withNote)
+{
+    std::string text = "Next Auto-Synchronize Trigger Date = " + formatDate(when) + "...";
+    if (withNote)
+        text += "\n(This would Not be needed with a Linux kernel that reports folder events, 2.6.13 or later)";
+    return text;
+}
+
+// When an armed timer comes due, and the date the operator was told.
+struct Trigger {
+    double due; // as secondsSinceBoot() counts
+    std::time_t announced;
+
+    explicit Trigger(double seconds) : due(secondsSinceBoot() + seconds), announced(dateAfter(seconds)) { }
+    double remaining() const { return due - secondsSinceBoot(); }
+    // True when the time of day was set since; announced is then the new date.
+    bool dateMoved(double secondsLeft)
+    {
+        const std::time_t date = dateAfter(secondsLeft);
+        if (std::fabs(std::difftime(date, announced)) <= kDateTolerance)
+            return false;
+        announced = date;
+        return true;
+    }
+};
 } // namespace
 
 RescanTimer::RescanTimer(MainThreadPresenter& presenter, std::function<void()> synchronizeAgain)
@@ -55,17 +113,28 @@
     else
         ConsoleLog::write("Failed to get NSNumber for intervalInSecs");
     // An interval of zero or less would rescan an empty folder without pause;
-    // one over a week would overflow the timer.
+    // one over a week is cut to a week, which keeps the trigger date in range.
     const double clamped = std::clamp(seconds, 1.0, 604800.0);
     fTimer = new QTimer(fContext.get());
     fTimer->setSingleShot(true);
-    QObject::connect(fTimer, &QTimer::timeout, fContext.get(), [this] { doAutoResynchronize(); });
-    fTimer->start(static_cast<int>(clamped * 1000));
+    const Trigger armed(clamped);
+    QObject::connect(fTimer, &QTimer::timeout, fContext.get(), [this, trigger = armed]() mutable {
+        const double remaining = trigger.remaining();
+        if (remaining <= 0) {
+            doAutoResynchronize();
+            return; // fTimer may be another one by now
+        }
+        fTimer->start(stepMilliseconds(remaining));
+        if (trigger.dateMoved(remaining)) {
+            const std::string moved = triggerDateText(trigger.announced, !fRunningLeopard);
+            ConsoleLog::writef("The clock was set, Timer runs on => %s", moved.c_str());
+            fPresenter.ibUpdateFTPCallbackStatusTextField(moved);
+        }
+    });
+    fTimer->start(stepMilliseconds(clamped));
     fActive = true;
 
-    std::string text = "Next Auto-Synchronize Trigger Date = " + formatTriggerDate(clamped) + "...";
-    if (!fRunningLeopard)
-        text += "\n(This would Not be needed with a Linux kernel that reports folder events, 2.6.13 or later)";
+    const std::string text = triggerDateText(armed.announced, !fRunningLeopard);
     ConsoleLog::writef("Setting up Timer => %s", text.c_str());
     fPresenter.ibUpdateFTPCallbackStatusTextField(text);
     ConsoleLog::writef("Done with %s => %s...", kClass, "doSetupRetriggerTimer:");
@@ -73,12 +142,7 @@
 
 std::string RescanTimer::formatTriggerDate(double secondsFromNow)
 {
-    const std::time_t when = std::time(nullptr) + static_cast<std::time_t>(secondsFromNow);
-    std::tm local{};
-    localtime_r(&when, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-    return text;
+    return formatDate(dateAfter(secondsFromNow));
 }
 
 void RescanTimer::cancelRetriggerTimerOnMainThread()
@@ -105,11 +169,7 @@
 
 void RescanTimer::doAutoResynchronize()
 {
-    fActive = false;
-    if (fTimer) {
-        fTimer->deleteLater();
-        fTimer = nullptr;
-    }
+    cancelRetriggerTimer(); // stops it too: no further step may follow
     if (gStartedUploadProcess) {
         ConsoleLog::write("Inside doAutoResynchronize - a process already in session???");
         return;
